The last print dialog test measures the picture on a page image that pdftoppm renders, but it ignores whether pdftoppm worked. If the tool is missing or fails and a page image from an earlier run is still in the folder, the test measures that old image and can pass without checking the current PDF. The test should fail in that case and accept only a page rendered in this run. When any of the PDF tools fails, the test output should also give the reason, not just the tool's name.

RenderedInk calls RunTool for pdftoppm and throws the answer away. It then opens print-page-72dpi.png next to the PDF and collects the box of the dark pixels. RunTool reports failure only through its return value, a text that starts with "(failed) ", so for this one call a failure goes unnoticed. The comment on RunTool says that a missing tool shows up as a failed match, and that holds only where the caller matches the answer against something.

The consequence depends on what is in the folder. The image has a fixed name, and the artifacts folder probably survives from one run to the next, though that still has to be checked. Suppose an earlier good run left an image whose ink spans x from 72 up to 144, and pdftoppm is now missing. Under the present lines RunTool answers "(failed) pdftoppm", nobody reads it, the old image loads, and ink.left() is 72 and ink.right() + 1 is 144. The position checks pass although the new PDF was never rendered. With no old image, the QImage is null, the box stays a default QRect, and the checks fail with zeros that say nothing about the tool.

I close this in RenderedInk itself, because that function owns the image name. It deletes the image before starting pdftoppm, so whatever is loaded afterwards comes from this run. It then expects that the answer does not start with the failure marker, and that the page image is not null. The second expectation covers a tool that exits with 0 but writes no readable file. In the example above, the old image is gone, the test fails with the marked text, and no stale coordinates are compared.

Having RunTool throw would be shorter, and the file has a helper that throws for a missing control. I prefer to keep the returned marker, because the pdfinfo and pdfimages checks then still run and report independently when one tool is broken. The assertions in RenderedInk have to be the non-fatal EXPECT kind, since a function returning a QRect cannot use ASSERT. The test body can, so it asserts that the box is valid before comparing edges. This stops four confusing mismatches from following the real message, and a blank page gets its own explanation.

RunTool also needs a better account of what went wrong. At present it tests the wait and the exit code, but Qt documents the exit code as meaningful only after a normal exit, so I check exitStatus as well. A tool that did not start, crashed or ran out of time is described by errorString, and one that exited with another code by its standard error. The 30-second limit stays.

Adding that reason carries one trap. The image list is judged by counting newlines, and exactly 3 counts as correct. If pdfimages failed and its error text happened to have three line breaks, a raw copy of that text would satisfy the check. I therefore pass the reason through simplified(), which turns every run of whitespace into one space. The failure answer then has no newline, so the count is 0 and the check fails as it should. The marker becomes a named constant, because RunTool and its readers must agree on it.

The failure answer deserves a small test of its own, since the PDF checks now depend on its form. It runs a program name that should not exist, which covers the failed start, and pdfinfo on a file that does not exist, which covers a non-zero exit. For both it expects the marker, the program name and no newline. I leave the wording of the reasons open, because it varies with the tool and Qt versions. If pdfinfo is not installed, the second case also ends as a failed start and still satisfies the expectation.

On a machine where the tools work, the outcome should not change: successful runs still return plain standard output, the pixel threshold is untouched, and the edges are compared with the same tolerance. A crash or timeout is not pinned by a test, because provoking either reliably would need a helper program.

@@ -211,21 +211,35 @@
     EXPECT_EQ(form.SizeBox().itemText(2).toStdString(), IELookupWord(100, msGerman));
 }
 
-// Returns the tool's standard output, or a marker text if it fails or takes longer than 30
-// seconds, so a missing tool shows up as a failed match.
+// Starts the answer of RunTool for a tool that failed.
+constexpr char kToolFailed[] = "(failed) ";
+
+// Returns the tool's standard output. If it cannot start, crashes, exits with a code other than 0
+// or takes longer than 30 seconds, returns kToolFailed, the tool's name and the reason, so a
+// missing tool shows up as a failed match.
 std::string RunTool(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0) return "(failed) " + program.toStdString();
-    return process.readAllStandardOutput().toStdString();
-}
-
-// The picture's box on the page rendered at 72 dpi.
+    const bool exited = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0) return process.readAllStandardOutput().toStdString();
+    const QString reason = exited ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString();
+    // Kept on one line, because the image list is checked by its number of lines.
+    return kToolFailed + program.toStdString() + ": " + reason.simplified().toStdString();
+}
+
+// The picture's box on the page rendered at 72 dpi. Fails the running test when the page cannot be
+// rendered.
 QRect RenderedInk(const std::filesystem::path& pdf) {
     const std::filesystem::path stem = pdf.parent_path() / "print-page-72dpi";
-    RunTool("pdftoppm", {"-r", "72", "-png", "-singlefile", QString::fromStdString(pdf.string()),
-                     QString::fromStdString(stem.string())});
-    const QImage page(QString::fromStdString(stem.string() + ".png"));
+    const std::string png = stem.string() + ".png";
+    // An image left by an earlier run must not be measured in place of this page.
+    std::filesystem::remove(png);
+    const std::string answer =
+        RunTool("pdftoppm", {"-r", "72", "-png", "-singlefile", QString::fromStdString(pdf.string()),
+                             QString::fromStdString(stem.string())});
+    EXPECT_FALSE(answer.starts_with(kToolFailed)) << answer;
+    const QImage page(QString::fromStdString(png));
+    EXPECT_FALSE(page.isNull()) << "no page image " << png;
     QRect box;
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
@@ -235,6 +249,17 @@
         }
     }
     return box;
+}
+
+// A tool that does not exist and one that exits with an error both give a single marked line that
+// names the tool.
+TEST(PrintDialog, FailedToolsAnswerOneMarkedLine) {
+    const QString missing = QString::fromStdString((test::ArtifactsFolder("print") / "no-such-page.pdf").string());
+    for (const QString& program : {QString("no-such-pdf-tool"), QString("pdfinfo")}) {
+        const std::string answer = RunTool(program, {missing});
+        EXPECT_TRUE(answer.starts_with(kToolFailed + program.toStdString() + ": ")) << answer;
+        EXPECT_EQ(answer.find('\n'), std::string::npos) << answer;
+    }
 }
 
 // A 300 x 150 picture, placed at the top left with 1-inch margins, must start 72 points from the
@@ -266,6 +291,7 @@
     // Two heading lines, then one line per image.
     EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 3) << images;
     const QRect ink = RenderedInk(pdf);
+    ASSERT_TRUE(ink.isValid()) << "no ink on the rendered page";
     EXPECT_NEAR(ink.left(), 72, 1);
     EXPECT_NEAR(ink.top(), 72, 1);
     EXPECT_NEAR(ink.right() + 1, 144, 1);
